The matrix benchmark only times the default matrix as a whole. When its cells per second drop, nothing in the output says whether the chips, flash, faults or pc part became slower. Please have the benchmark also report each part of the default matrix separately, run by a single worker. Each result should show the part's name, the rates and load figures reported today, and the average time one of its cells takes. The existing whole-matrix results, including the efficiency figure, must keep their names and meaning. A longer full benchmark run is acceptable.

BM_DefaultMatrix builds the default matrix, puts the index of every cell into indices, and hands that list to run_in_workers. All its counters are therefore totals over the whole matrix. The argument of the benchmark is the number of workers, so the four registered runs differ only in parallelism and never in which cells they run. If cells_per_s falls from one build to the next, I learn that some cells became slower, but not which kind.

The information needed to split the total already exists. Each Cell carries the name of the part it belongs to, and kParts lists those names: chips, flash, faults and pc. What is missing is a way to run a subset of the cells and report it with the same arithmetic. That arithmetic sits inside BM_DefaultMatrix, mixed with the check against available_cores and the wall_by_jobs map, which only make sense when the number of workers varies. I move the building, running and common counters into measure_cells, which takes the number of workers and a part name. An empty name means every cell.

There are two ways to get a part's cells. MatrixDefinition has a matrix field that accepts part names, so I could build a smaller matrix for each part. I prefer to build the default matrix as today and select by cell.part. The run lambda looks cells up with cells[index], and that lookup stays valid because cells is still the full vector. The timeline cell is also chosen from the full matrix, so exactly the same cell records a timeline as in the whole run. With a separately built matrix, timeline_cell could pick a different cell for each part, and the parts would do slightly more work than the matrix they are meant to explain.

The parts run with one worker. With several workers, a part's wall time would include workers idling at the end, and a short part would suffer more from that than a long one. With one worker, the wall time is close to the cost of the cells themselves, and beyond_cells shows what remains. One worker also needs no check against available_cores, so that check stays in BM_DefaultMatrix, where the worker count can exceed the number of cores.

The cells counter has to change its source. Today cells_run comes from cells.size(), which would be wrong for a subset, because a part would claim the rate of the whole matrix. It now comes from indices.size(). For an empty part name the two sizes are equal, so the whole-matrix counters keep their values. As an example, suppose a matrix of 400 cells has a part of 100 cells, and that part takes 20 seconds of wall time with 19 seconds spent in its cells. Dividing cells.size() by the wall time would give 20 cells per second. With indices.size() it gives 5, beyond_cells is 0.05, and seconds_per_cell is 0.19.

The efficiency baseline needs care. wall_by_jobs[1] must hold the one-worker time of the whole matrix, and a part also runs with one worker. If measure_cells filled the map, a part's time could overwrite the baseline. The map therefore stays a static local of BM_DefaultMatrix, which alone writes it from the returned WorkerRun. For instance, 80 seconds with one worker and 25 seconds with four still gives an efficiency of 0.8, whether or not the parts run too.

I register the parts with DenseRange over kParts.size() instead of a fixed upper bound, so a part added to that list gets its own result. The result's name carries only the part's number, so SetLabel puts the part's name beside it. The cost is a longer full run, roughly one more pass through the matrix with one worker; a benchmark filter can select either group.

A check of this change should confirm that the cells counters of the four parts add up to the cells counter of BM_DefaultMatrix. That holds if every default cell carries one of the names in kParts, which is probably so but is worth confirming on the first run. It should also confirm that efficiency for one worker is still exactly 1.

@@ -4,11 +4,15 @@
 // cells' own simulated work (starting workers, handing out cells, reading
 // records, and workers idle at the end). The machine's load is reported
 // beside them: the workers share its cores with whatever else runs.
+// Then each part of that matrix by itself, run by one worker: the same
+// figures but the efficiency, and the seconds one of its cells takes on
+// average, so that a slower matrix can be put down to the part that slowed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/image_in_use.h"
@@ -29,13 +33,10 @@
     return load;
 }
 
-void BM_DefaultMatrix(benchmark::State& state) {
-    static std::map<int, double> wall_by_jobs;
-    const int jobs = static_cast<int>(state.range(0));
-    if (jobs > available_cores()) {
-        state.SkipWithError("more workers than this machine's cores");
-        return;
-    }
+// Runs the default matrix's cells of `part` (empty: every cell) with `jobs`
+// workers, and sets the counters that both benchmarks report. The cells and
+// the one with a timeline are the whole matrix's, whatever the part.
+WorkerRun measure_cells(benchmark::State& state, int jobs, const std::string& part) {
     MatrixDefinition definition;
     definition.revisions = demo_revisions();
     definition.pattern = app::image_in_use().revision_pattern;
@@ -43,7 +44,8 @@
     const std::vector<std::uint8_t>& image = app::image_in_use().firmware;
     const std::size_t timeline = timeline_cell(cells, definition.pattern);
     std::vector<std::size_t> indices;
-    for (const Cell& cell : cells) indices.push_back(cell.index);
+    for (const Cell& cell : cells)
+        if (part.empty() || cell.part == part) indices.push_back(cell.index);
     RunCell run = [&](std::size_t index) {
         CellLine line = run_and_record(cells[index], index == timeline, image);
         return WorkerRecord{std::move(line.text), line.failed};
@@ -55,17 +57,41 @@
         worked = run_in_workers(indices, jobs, run, lost, {}, 600);
         state.SetIterationTime(worked.wall_seconds);
     }
-    wall_by_jobs[jobs] = worked.wall_seconds;
-    const double cells_run = static_cast<double>(cells.size());
+    const double cells_run = static_cast<double>(indices.size());
     state.counters["cells"] = cells_run;
     state.counters["cells_per_s"] = cells_run / worked.wall_seconds;
     state.counters["cells_per_s_core"] = cells_run / worked.wall_seconds / jobs;
     state.counters["beyond_cells"] = 1 - worked.cell_seconds / (worked.wall_seconds * jobs);
-    if (wall_by_jobs.count(1)) state.counters["efficiency"] = wall_by_jobs[1] / (worked.wall_seconds * jobs);
     state.counters["load_before"] = load_before;
     state.counters["load_after"] = load_average();
+    return worked;
+}
+
+void BM_DefaultMatrix(benchmark::State& state) {
+    static std::map<int, double> wall_by_jobs;  // the whole matrix's only
+    const int jobs = static_cast<int>(state.range(0));
+    if (jobs > available_cores()) {
+        state.SkipWithError("more workers than this machine's cores");
+        return;
+    }
+    const WorkerRun worked = measure_cells(state, jobs, "");
+    wall_by_jobs[jobs] = worked.wall_seconds;
+    if (wall_by_jobs.count(1)) state.counters["efficiency"] = wall_by_jobs[1] / (worked.wall_seconds * jobs);
+}
+
+// One worker, so that no idle worker at the end blurs what the part costs.
+void BM_MatrixPart(benchmark::State& state) {
+    const std::string& part = kParts[static_cast<std::size_t>(state.range(0))];
+    const WorkerRun worked = measure_cells(state, 1, part);
+    state.counters["seconds_per_cell"] = worked.cell_seconds / static_cast<double>(worked.records.size());
+    state.SetLabel(part);
 }
 
 BENCHMARK(BM_DefaultMatrix)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_MatrixPart)
+    ->DenseRange(0, static_cast<int>(kParts.size()) - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
